When the browser build's audio layer refuses a call, nobody can tell why. `play()` returns false without giving a reason, although `failureReason()` is documented to explain a failed `play()`. The calls that feed and read a manual stream (`setManualPosition()`, `setManualSpectrum()`, `position()` and `getData()`) signal an error only through their return value, so a stale handle just looks like a frozen show. `failureReason()` should explain a failed `play()`, and those four calls should state the cause of a refusal on stderr, without flooding it at frame rate. Return values must stay as they are.

`play()` ignores both of its arguments and returns false. The header says that `failureReason()` explains the latest `init()`, `createStream()` or `play()` that failed, so this function breaks that contract. A caller that asks after a refused `play()` gets whatever text was there before, probably the one from an earlier `init()` or `createStream()`, or an empty string if nothing had failed yet. That is worse than no answer when the text belongs to a different call.

The manual stream calls have a related problem. `setManualPosition()` and `setManualSpectrum()` return false for an unknown handle, `position()` returns `kLengthError`, and `getData()` returns -1. Those values are right, but they say little. `getData()` folds three causes into one condition: an unknown handle, a null `out`, and a request other than `kDataFft1024`. `setManualSpectrum()` similarly folds an unknown handle and a null `magnitudes512` together. If the page ignores the result, the visible symptom is a show that stops moving, with no hint of which call was refused.

The handle itself carries useful information. Handles only grow and are not reused, so a nonzero handle below `nextHandle` that `lookup()` does not find must have been freed, while one at or above `nextHandle` was never given out. Handle 0 means no stream at all, and probably points to a creation that failed earlier. These three cases call for different fixes in the caller, so I put the distinction in one small function, `unknownReason()`, and use it both for `play()` and for the stderr reports.

For `play()` I set `failure` and leave stderr alone, because the contract already gives that call a place for its reason. The other four calls are different: `failureReason()` is documented for `init()`, `createStream()` and `play()`, and overwriting it from a call made every frame would hide the very reason a caller wants to read. They therefore go to stderr, which is also where the header says the audio layer announces a lost device. I keep `lookup()` silent and add `lookupOrReport()` beside it, so that code which merely asks whether a handle is known does not start printing.

Volume of output is the main risk. The page sets the position each frame, so a plain `fprintf` on failure would fill the console within seconds. `report()` builds the complete line, stores it in a set, and prints it only when it is new. Because the line contains the call, the handle and the cause, a second stale handle or a different cause still gets its own line. The set grows only with distinct refusals, which should be few, and a successful call never touches it. A refused call now builds a string each time, which is acceptable on an error path.

Suppose one stream was created as handle 1 and then freed, so that `nextHandle` is 2. Today `setManualPosition(1, 176400)` returns false and prints nothing. With the new code it still returns false, and the first such call prints `audio: setManualPosition(1): the stream has been freed`; later identical calls are quiet. `play(1, false)` also still returns false, but `failureReason()` then gives `the stream has been freed` instead of an older text. For a live manual stream, the reason says that such a stream has no sound of its own and that the page plays the song.

In `getData()` and `setManualSpectrum()` the handle is checked first, then the remaining arguments. The order matters only for the message when several things are wrong at once, since each path returns the same error value as today. If `out` is null and the request is also wrong, the report names the null pointer. The copies still run only after every check has passed.

A test should pin down that `failureReason()` changes after a refused `play()` for a live handle, a freed handle and handle 0. It should also capture stderr, repeat a refused `setManualPosition()`, and expect a single line, then expect another line for a different handle. The return values for refused calls deserve assertions too, because callers such as the song player test `getData()` against zero.

@@ -3,8 +3,11 @@
 // show's music is a manual stream here: position and spectrum set by hand.
 // No output device is opened from the module.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/audio.h"
 
@@ -36,6 +39,27 @@
 ManualStream* lookup(Handle handle) {
   auto found = streams().find(handle);
   return found == streams().end() ? nullptr : &found->second;
+}
+
+// Why lookup() does not find the handle. Handles only grow, so one below nextHandle was given out
+// once and has been freed since.
+const char* unknownReason(Handle handle) {
+  if (handle == 0) return "handle 0 means no stream";
+  return handle < nextHandle ? "the stream has been freed" : "no such stream was created";
+}
+
+// Says on stderr why a call was refused. The page makes these calls every frame, so each distinct
+// line is written only once.
+void report(const char* call, Handle handle, const char* reason) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(call) + "(" + std::to_string(handle) + "): " + reason;
+  if (reported.insert(line).second) std::fprintf(stderr, "audio: %s\n", line.c_str());
+}
+
+ManualStream* lookupOrReport(const char* call, Handle handle) {
+  ManualStream* s = lookup(handle);
+  if (!s) report(call, handle, unknownReason(handle));
+  return s;
 }
 
 }  // namespace
@@ -89,33 +113,46 @@
   return s->flags;
 }
 
-bool play(Handle, bool) { return false; }
+bool play(Handle handle, bool) {
+  failure = lookup(handle) ? "a manual stream has no sound of its own: the page plays the song through Web Audio"
+                           : unknownReason(handle);
+  return false;
+}
+
 int isActive(Handle) { return kStopped; }
 
 uint64_t position(Handle handle) {
-  const ManualStream* s = lookup(handle);
+  const ManualStream* s = lookupOrReport("position", handle);
   return s ? s->position : kLengthError;
 }
 
 int getData(Handle handle, float* out, uint32_t request) {
-  const ManualStream* s = lookup(handle);
+  const ManualStream* s = lookupOrReport("getData", handle);
+  if (!s) return -1;
   // Only the 1024-point FFT request is answered, by copying the whole stored spectrum; the return
   // value is its size in bytes.
-  if (!s || !out || request != kDataFft1024) return -1;
+  if (!out || request != kDataFft1024) {
+    report("getData", handle, out ? "the request is not kDataFft1024" : "the output pointer is null");
+    return -1;
+  }
   std::memcpy(out, s->spectrum, sizeof s->spectrum);
   return static_cast<int>(sizeof s->spectrum);
 }
 
 bool setManualPosition(Handle handle, uint64_t bytes) {
-  ManualStream* s = lookup(handle);
+  ManualStream* s = lookupOrReport("setManualPosition", handle);
   if (!s) return false;
   s->position = bytes;
   return true;
 }
 
 bool setManualSpectrum(Handle handle, const float* magnitudes512) {
-  ManualStream* s = lookup(handle);
-  if (!s || !magnitudes512) return false;
+  ManualStream* s = lookupOrReport("setManualSpectrum", handle);
+  if (!s) return false;
+  if (!magnitudes512) {
+    report("setManualSpectrum", handle, "the magnitudes pointer is null");
+    return false;
+  }
   std::memcpy(s->spectrum, magnitudes512, sizeof s->spectrum);
   return true;
 }
